The configured-path tests enable a volatile placeholder, `$vol$`, and their comment says it is listed only while its folder exists. They only check the case where the folder is missing, so a runtime that never listed `$vol$` would still pass. Please cover the rest: once the folder is created under the running runtime, `$vol$` is listed exactly once, the other names and their order stay the same, and names below `$vol$` map into that folder. Once the folder is deleted, `$vol$` disappears from the list again. The existing checks on the listing must all be kept.

The prefix test configures two extra placeholders, `$extra$` and `$vol$`, and marks the second with `PlaceholderFilePath.1.Volatile=1`. It then walks `SysFileGetFirstConfiguredPath` and `SysFileGetNextConfiguredPath` and compares the collected names with a fixed list of eight. The comment above the loop states a rule with two halves: the volatile placeholder is listed while its folder exists and left out while it does not. The expected list has no `$vol$` in it, so only the second half is checked.

That gap matters because an absent name is weak evidence. If the runtime ignored entry 1 entirely, or dropped every volatile entry regardless of the disk, the enumeration would still give `$extra$`, `$PlcLogic$`, `$visu$` and the other five names, and the test would pass. What distinguishes a working volatile placeholder from a lost one is that it appears when its folder does, so the same listing has to be taken more than once with the folder in different states.

Taking the listing several times means the loop can no longer sit inline in one test. It needs two buffers, a result variable and a three-part `for` header, and three more copies would bury the point of the new case. I move it into the fixture as `configured()`, which returns the names in enumeration order. The check that the walk ends with `ERR_NO_MORE_ENTRIES` moves with it, so each listing verifies its own ending and the prefix test loses nothing. It is an `EXPECT_EQ`, which gtest allows in a function that returns a value; an `ASSERT_EQ` would not compile there.

The settings text is needed twice as well. I put it in the fixture as `placeholder_settings`, one key per line, with the existing explanation beside it. The alternative is to extend the prefix test itself, but that test is about `$PlcLogic$` and goes on to check `SysFilePlcLogicPrefix`. A failure in the folder behaviour is easier to read under its own test name, and a separate test starts from a fresh folder. Sharing the text also guarantees that both tests look at the same placeholder table.

The new test takes a first listing and requires that it holds no `$vol$`. It then creates `root + "vol"` while the runtime is running, because the word "while" in the comment promises a decision at enumeration time and not one made once at start. I derive that location from `$extra$`: its directory is configured as `extra/`, and `$extra$/e.bin` maps to `root + "extra/e.bin"`. The directory `vol/` should therefore lie at `root + "vol"`, and the test pins this by expecting `$vol$/v.bin` to map to `root + "vol/v.bin"`. I make that check only after the folder exists, since nothing here says what mapping does for a volatile placeholder whose folder is missing.

I do not want to assert where `$vol$` sits among the other names. It probably follows `$extra$`, but no present check says so, and a guess would turn into a false requirement. `std::erase` on the second listing settles this neatly: it returns how many entries it removed, which must be 1, and what remains must equal the first listing. That covers a duplicate entry, a lost neighbour and a changed order in two lines. The runtime headers already use a C++20 template lambda, so `std::erase` from `<vector>` is available without another include.

With concrete values, the present test sees eight names and stops. In the new test the first listing gives the same eight, and `std::erase` returns 0. After the folder is created the listing should have nine entries, `std::erase` returns 1, and the eight remaining names match. A runtime that never lists `$vol$` returns 0 at that second step and fails, although it passes today.

The last step deletes the folder and lists again, expecting the first result. This catches a runtime that notices the folder once and then remembers it. `std::filesystem::remove` is enough because the test writes no file into the folder. The fixed list in the prefix test stays literally the same, so the full order of the eight names is still pinned there; only its comment changes, to say why `$vol$` is missing from it.

@@ -38,6 +38,26 @@
     EXPECT_EQ(SysFileGetFullPath2(name, 0, path, sizeof path), expected) << name;
     return path;
   }
+  // The names of the configured paths, in the order of the enumeration.
+  std::vector<std::string> configured() {
+    std::vector<std::string> names;
+    RTS_RESULT r = ERR_FAILED;
+    char directory[SYSFILE_PATH_SIZE], name[64];
+    for (RTS_HANDLE h = SysFileGetFirstConfiguredPath(directory, sizeof directory, name, sizeof name, &r);
+         !rts_invalid(h); h = SysFileGetNextConfiguredPath(h, directory, sizeof directory, name, sizeof name, &r))
+      names.push_back(name);
+    // The enumeration ends with an invalid handle and reports ERR_NO_MORE_ENTRIES.
+    EXPECT_EQ(r, ERR_NO_MORE_ENTRIES);
+    return names;
+  }
+  // PlcLogicPrefix=1 moves the standard placeholders below $PlcLogic$. A bare PlaceholderFilePath
+  // adds $extra$, and entry 1 adds $vol$, marked as volatile.
+  static constexpr char placeholder_settings[] =
+      "PlcLogicPrefix=1\n"
+      "PlaceholderFilePath.All.View=1\n"
+      "PlaceholderFilePath=extra/, $extra$\n"
+      "PlaceholderFilePath.1=vol/, $vol$\n"
+      "PlaceholderFilePath.1.Volatile=1\n";
   RuntimeFolder folder;
   std::string root, data;
   bool running = false;
@@ -116,23 +136,13 @@
 }
 
 TEST_F(PathTest, PrefixPutsTheStandardPlaceholdersBelowPlcLogic) {
-  // PlcLogicPrefix=1 moves the standard placeholders below $PlcLogic$. A bare PlaceholderFilePath
-  // adds $extra$, and entry 1 adds $vol$, marked as volatile.
-  start("PlcLogicPrefix=1\nPlaceholderFilePath.All.View=1\nPlaceholderFilePath=extra/, $extra$\nPlaceholderFilePath.1=vol/, $vol$\nPlaceholderFilePath.1.Volatile=1\n");
+  start(placeholder_settings);
   EXPECT_STREQ(SysFileGetPlcLogicPrefix(), "$PlcLogic$");
   EXPECT_EQ(full("$visu$/a.png"), root + "PlcLogic/visu/a.png");
   EXPECT_EQ(full("$extra$/e.bin"), root + "extra/e.bin");
-  // The viewable placeholders in order; the volatile one only while its folder exists.
-  std::vector<std::string> names;
-  RTS_RESULT r = ERR_FAILED;
-  char directory[SYSFILE_PATH_SIZE], name[64];
-  for (RTS_HANDLE h = SysFileGetFirstConfiguredPath(directory, sizeof directory, name, sizeof name, &r); !rts_invalid(h);
-       h = SysFileGetNextConfiguredPath(h, directory, sizeof directory, name, sizeof name, &r))
-    names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"$extra$", "$PlcLogic$", "$visu$", "$trend$", "$alarms$",
-                                             "$ac_persistence$", "$_cnc$", "$IecFilePath$"}));
-  // The enumeration ends with an invalid handle and reports ERR_NO_MORE_ENTRIES.
-  EXPECT_EQ(r, ERR_NO_MORE_ENTRIES);
+  // The viewable placeholders in order; the volatile $vol$ is left out, as its folder is missing.
+  EXPECT_EQ(configured(), (std::vector<std::string>{"$extra$", "$PlcLogic$", "$visu$", "$trend$", "$alarms$",
+                                                    "$ac_persistence$", "$_cnc$", "$IecFilePath$"}));
   char buffer[32];
   EXPECT_EQ(SysFilePlcLogicPrefix(buffer, sizeof buffer, "sub", "file", ".txt"), ERR_OK);
   EXPECT_STREQ(buffer, "$PlcLogic$/sub/file.txt");
@@ -140,6 +150,22 @@
   // start of the prefix: "$PlcL".
   EXPECT_EQ(SysFilePlcLogicPrefix(buffer, 10, "sub", "file", ".txt"), ERR_OK);
   EXPECT_STREQ(buffer, "$PlcL.txt");  // the extension always fits
+}
+
+TEST_F(PathTest, VolatilePlaceholderIsListedOnlyWhileItsFolderExists) {
+  start(placeholder_settings);
+  std::vector<std::string> absent = configured();
+  EXPECT_EQ(std::erase(absent, "$vol$"), 0u);
+  // The folder appears while the runtime is running.
+  std::filesystem::create_directories(root + "vol");
+  EXPECT_EQ(full("$vol$/v.bin"), root + "vol/v.bin");
+  std::vector<std::string> present = configured();
+  // Listed exactly once; without it the other names and their order are the same as before.
+  EXPECT_EQ(std::erase(present, "$vol$"), 1u);
+  EXPECT_EQ(present, absent);
+  // The folder is gone again, and so is the entry.
+  std::filesystem::remove(root + "vol");
+  EXPECT_EQ(configured(), absent);
 }
 
 TEST_F(PathTest, BlacklistAndIecDirectory) {
